The fake owner in the read road tests is called for every line on the read thread, yet it locks a mutex to answer the state query and counts with atomic increments. The test thread only touches that data while the read thread is parked or gone, so this synchronisation buys nothing and adds cost on the very path the tests exercise. Make the fake's per-line callbacks free of it. The inputs also have just six lines, so sustained reading is untested: cover a scan and a pre-step of several thousand lines, with no line lost.

The hot path here is the per-line path of the read thread. For each line the road asks its owner for the scan state and then calls FeedAutoStep, or InsertIntoPreview and WriteLine. In these tests the owner is CountingRoadOwner, so whatever that fake does per callback becomes part of the path. Today GetScanState takes a std::lock_guard on a mutable mutex, and the counters fed, previewed, written and ended are std::atomic<int> with the default sequentially consistent ordering.

That cost is small for one line, but it is pure overhead, because the synchronisation protects nothing. I check who touches the data and when. SetState is called at the start of each test, before Resume, and CScanReadThread starts paused. The owner's callbacks run on the read thread. The counters are read by the EXPECT_EQ lines after Pause has returned or, in RoadGoesWhileItsThreadPasses, after road.reset(). There is no moment when the test thread and the read thread both use a field of the owner.

The ordering between the two threads comes from the thread class itself. Its shared state lies under one mutex, so a state stored before Resume should be visible to the first pass. Pause waits until the thread is between passes, and the road's contract already lets the window thread replace the pipe and the detectors once Pause has returned. Those objects are unsynchronised as well, so the counters rely on the same guarantee as the production code. Destroying the road joins the thread, which covers the last test.

So I make state a plain CXStateWord and the four counters plain ints. GetScanState becomes a simple return, and each callback becomes an ordinary increment. PreviewDataEnded still returns ++ended, so the answer it gives the spy filter's end notice is the same number as before.

I consider keeping the atomics and switching them to relaxed increments, with the state packed into one atomic word. That removes the lock but keeps a read-modify-write per counter, and it needs packing and unpacking code in a fake whose whole point is to be trivial. It also suggests to a reader that the counters may be polled during a run. Plain fields are cheaper and state the real rule, so I prefer them, with a comment on the class that spells the rule out.

The rule matters for whoever writes the next case. A test that changes the state or polls a counter while the thread is running would now be a data race. The comment therefore says that the test thread uses these fields only before Resume, after Pause has returned, or once the road is gone. A test that needs progress during a run has Thread().GetPassCount(), which the last case already polls, and that function belongs to the thread class rather than to the fake.

To put numbers on it, take the existing scan case with its six lines. The present owner performs six atomic increments of written and six of previewed, twelve in total, besides locking the mutex on each state query. With plain fields the same run makes twelve ordinary increments and takes no lock in the owner. The expected values stay 6 for written, 6 for previewed and 0 for fed.

Six lines are also too few to say anything about sustained reading. A pass carries only a limited batch of lines, and the next pass follows at once while lines keep coming. An input of six lines may well fit into one or two such passes, so a line dropped at a pass boundary late in a long run would go unnoticed. I therefore want an input long enough to need many passes, and I choose 5000 lines of 8 pixels. That is large compared with any sensible batch and still cheap to generate, because the device only fills 8 bytes per line.

The fixture currently builds its device with a fixed count of six inside SetUp. I move the construction and the Open check into OpenInput, which takes the number of lines. SetUp calls it with 6 under ASSERT_NO_FATAL_FAILURE, so a device that fails to open still stops the set-up before the road is created. The long cases call it again with kLongInputLines before they open a pipe. Replacing the device at that point is safe, since the pipe only refers to the input it is given in OpenReadPipe and none is open yet.

The long scan case runs in stScanning and expects 5000 lines written, 5000 previewed and none fed to the pre-step. With the present owner such a run would cost 10000 atomic increments for the two counters alone, and with the plain fields it costs none. The long pre-step case runs in stAutoScanning with the histogram detector, which has no line limit, and expects 5000 lines fed, none previewed and none written.

I deliberately assert no duration and no exact pass count. A time limit would be flaky on a loaded machine, and the number of passes depends on the batch size, which these tests should not repeat. EndOfData already bounds the wait and fails if another event arrives first, so a road that stalls in the middle of a long input is still caught. Exact line counts are the deterministic property worth pinning down.

What remains is mechanical. The .load() calls go, because plain ints have no such member, and <atomic> and <mutex> are no longer needed by this code. The existing expectations keep their values. A run under a thread sanitizer is still worth doing, since it would confirm that Pause and the join order the plain accesses the way the thread's contract promises.

@@ -1,12 +1,10 @@
 // The read side of the road end to end over a scan-like input: the thread
 // carries the lines to the preview and the output until the data ends,
-// pre-step lines reach the detectors, and the road may go while its thread
-// still passes.
+// pre-step lines reach the detectors, a long input loses no line, and the
+// road may go while its thread still passes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "bounded_wait.h"
 #include "pf/afxwin.h"
@@ -20,20 +18,20 @@
 
 namespace {
 
+// Counts what the read thread hands over. Its callbacks are on the path of
+// every line, so the state and the counters are plain fields without a lock:
+// the test thread uses them only while the read thread is parked (before
+// Resume, after Pause returned) or joined (the road is gone).
 class CountingRoadOwner : public CScanReadRoadOwner {
  public:
-  mutable std::mutex mutex;
   CXStateWord state{};
-  std::atomic<int> fed{0}, previewed{0}, written{0}, ended{0};
+  int fed = 0;
+  int previewed = 0;
+  int written = 0;
+  int ended = 0;
 
-  void SetState(const CXStringEnumData& s) {
-    std::lock_guard<std::mutex> lock(mutex);
-    state = {s.Id(), s.GetData()};
-  }
-  CXStateWord GetScanState() const override {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state;
-  }
+  void SetState(const CXStringEnumData& s) { state = {s.Id(), s.GetData()}; }
+  CXStateWord GetScanState() const override { return state; }
   WPARAM GetLineEventWidth(const CIImageData& line) override { return static_cast<WPARAM>(line.GetWidth()); }
   void FeedAutoStep(CIImageData&) override { ++fed; }
   void InsertIntoPreview(CIImageData&) override { ++previewed; }
@@ -46,11 +44,19 @@
 
 class ReadRoadTest : public road_test::RoadWindowTest {
  protected:
+  // Enough lines to keep the read thread going for many passes.
+  static constexpr int kLongInputLines = 5000;
+
+  // Opens an input of `lines` lines in place of the one there is; only while
+  // no pipe reads from it.
+  void OpenInput(int lines) {
+    input = std::make_unique<CFInputDevice>(new road_test::ScanLinesDevice(8, lines), true);
+    ASSERT_EQ(input->Open(0), 1);
+  }
   void SetUp() override {
     RoadWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    input = std::make_unique<CFInputDevice>(new road_test::ScanLinesDevice(8, 6), true);
-    ASSERT_EQ(input->Open(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(6));
     road = std::make_unique<CScanReadRoad>(owner);
     road->Thread().SetWindow(window.m_hWnd);
   }
@@ -86,9 +92,9 @@
   road->Thread().Resume();
   ASSERT_TRUE(EndOfData());
   ASSERT_TRUE(road->Thread().Pause());
-  EXPECT_EQ(owner.written.load(), 6);
-  EXPECT_EQ(owner.previewed.load(), 6);
-  EXPECT_EQ(owner.fed.load(), 0);
+  EXPECT_EQ(owner.written, 6);
+  EXPECT_EQ(owner.previewed, 6);
+  EXPECT_EQ(owner.fed, 0);
   EXPECT_EQ(road->CloseReadPipe(), 1);
 }
 
@@ -103,8 +109,39 @@
   road->Thread().Resume();
   ASSERT_TRUE(EndOfData());
   ASSERT_TRUE(road->Thread().Pause());
-  EXPECT_EQ(owner.fed.load(), 6);
-  EXPECT_EQ(owner.previewed.load(), 0);
+  EXPECT_EQ(owner.fed, 6);
+  EXPECT_EQ(owner.previewed, 0);
+}
+
+TEST_F(ReadRoadTest, LongScanLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput(kLongInputLines));
+  owner.SetState(stScanning);
+  ReadPipeRequest request;
+  request.scanWindow = true;
+  ASSERT_TRUE(road->OpenReadPipe(*input, nullptr, 16, request));
+  road->Thread().Resume();
+  ASSERT_TRUE(EndOfData());
+  ASSERT_TRUE(road->Thread().Pause());
+  EXPECT_EQ(owner.written, kLongInputLines);
+  EXPECT_EQ(owner.previewed, kLongInputLines);
+  EXPECT_EQ(owner.fed, 0);
+}
+
+TEST_F(ReadRoadTest, LongPreStepLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput(kLongInputLines));
+  owner.SetState(stAutoScanning);
+  ReadPipeRequest request;
+  request.scanWindow = true;
+  ASSERT_TRUE(road->OpenReadPipe(*input, nullptr, 16, request));
+  ScanDetectorRequest detectors;
+  detectors.histogram = true;
+  road->Pipe().CreateDetectors(detectors, nullptr);
+  road->Thread().Resume();
+  ASSERT_TRUE(EndOfData());
+  ASSERT_TRUE(road->Thread().Pause());
+  EXPECT_EQ(owner.fed, kLongInputLines);
+  EXPECT_EQ(owner.previewed, 0);
+  EXPECT_EQ(owner.written, 0);
 }
 
 TEST_F(ReadRoadTest, RoadGoesWhileItsThreadPasses) {
@@ -118,7 +155,7 @@
   road->Thread().Resume();
   ASSERT_TRUE(suite_test::WaitUntil("a few passes", [&] { return road->Thread().GetPassCount() >= 3; }));
   road.reset();
-  EXPECT_EQ(owner.previewed.load(), 6);
+  EXPECT_EQ(owner.previewed, 6);
 }
 
 }  // namespace
